The locate senders setting may hold either a list of addresses or text separated by commas, but the positioning tests set it only as text. A museum that configures a list therefore relies on behaviour that no case here checks. Please cover the list form as well. A list should accept and drop the same senders as the equivalent text, including IPv4-mapped addresses. Changing the setting between text and a list during a run should take effect at the next datagram. The existing checks on senders should all remain.

`DataManager` documents the setting under `kLocateSendersKey` as the addresses the positioning system sends from, given as "a list, or text separated by commas". That makes two accepted forms. The fixture's `SetUp` stores `"127.0.0.1, ::1"`, which is text. `NoSendersAcceptNothing` stores an empty `QString`, and the test that counts warnings stores `"127.0.0.1, museum-gate"` and later `"10.1.1.1"`. All of these are text, so the list form has no check in these places.

This matters because the setting decides whether a datagram becomes a fix at all. If the list form stopped being read, a museum configured that way would get no positions and no switch to the in-museum server. The tests would still pass, because the text form would go on working. It is a quiet failure, and the documented contract is the right thing to hold the program to.

The test that already describes the sender rule is `OtherSendersAreDropped`. It sends one datagram from `192.168.1.20` and one from `::ffff:10.1.1.1`, and expects no fix, the server address still at `kWan` and `lastInMuseumDate` at 0. It then sends one from `::ffff:127.0.0.1` and one from `::1`, and expects two fixes. Nothing in those expectations depends on how the setting is written, so the same sequence should hold for both forms.

I therefore run that sequence once per form instead of writing a second test beside it. A separate copy for lists could drift from the text version, whereas a table with a text row and a list row makes the equivalence itself the thing being tested. `SCOPED_TRACE` names the form, so a failure says at once which of the two is broken.

Running the sequence twice in one test needs care with state. After the text round there are two entries in `fixes`, the server address has switched and the date is stamped. If the list round started from there, its first checks would fail for the wrong reason. Each round therefore clears `fixes`, sets the server address back to `kWan` and sets the date to 0 before any datagram arrives. With that in place, I can also expect `kInside` after the accepted datagrams, since an accepted fix switches to the in-museum server and `SetUp` stores `kInside` as that server.

Take the list holding `127.0.0.1` and `::1` as an example. Today no case stores it, so no outcome for it is checked. In the new round, the datagrams from `192.168.1.20` and `::ffff:10.1.1.1` must leave `fixes` empty, the server at `kWan` and the date at 0. The datagrams from `::ffff:127.0.0.1` and `::1` must then bring `fixes` to size 2 and the server to `kInside`. The text row demands exactly the same values.

That table has one blind spot. Both rows name the same two senders, so a reader that kept the senders from the text round and ignored the new list would still pass. The setting is meant to be read again after a change, and the test that counts warnings already checks this from one text to another. A change of form deserves the same check, and it only proves something if the accepted senders differ from step to step.

So there is a second test with four steps: the text `127.0.0.1`, a list of only `10.1.1.1`, a list of both addresses, and the text `10.1.1.1`. After each change, one datagram comes from each address, and the number of fixes is compared separately for each. In the second step, a stale reader would give 1 fix from `127.0.0.1` and 0 from `10.1.1.1`, while the step expects 0 and 1. Clearing `fixes` before each datagram keeps the two counts independent of each other.

The list with two entries is there for a specific reason. `QVariant` converts a `QStringList` with a single string to that string, but a longer one converts to an empty string. A reader that only ever asked for text could therefore handle a one-entry list by accident and accept nobody from a two-entry list. The third step, which expects 1 fix from each address, catches that, and so does the list row in the first table.

To store either form I give the fixture a small static helper, `setSenders`, which takes a `QVariant` and writes it under `kLocateSendersKey`. The present code repeats the full `setObject` call with the long key expression wherever the senders change, and two more tests would add to that repetition. I move the existing calls in the places I touch over to the helper and keep their values as they are, so those tests store what they store today. The `defaults` reference stays in `SetUp` because the in-museum server is still written through it. The test that counts warnings probably needs its own reference for the same purpose, so I leave that one alone too.

I considered turning the whole fixture into a parameterised suite so that every test runs under both forms. Most positioning tests are probably not about the setting at all, so that would double them for little gain and change their names. I also leave out names that are no address inside a list, and an empty list. The documentation of the setting does not say what should happen there, and I do not want a test to decide it by guessing.

Two assumptions remain to be confirmed. `setObject` must accept a `QStringList` as well as a `QString`, which is very probable because the setting is documented as possibly holding a list. `TearDown` must also remove the key whichever form was stored last, which should follow from removal going by key and not by value. The new cases call `receive` directly and need no socket or waiting, so they are deterministic. `QStringList` and `QVariant` are now named in this code, so I include their headers directly.

@@ -11,7 +11,9 @@
 
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QUdpSocket>
+#include <QVariant>
 
 #include <QCoreApplication>
 
@@ -28,7 +30,7 @@
     {
         auto& defaults = platform::UserDefaults::standardUserDefaults();
         defaults.setObject(kInside, QString::fromLatin1(DataManager::kInMuseumServerKey));
-        defaults.setObject(QStringLiteral("127.0.0.1, ::1"), QString::fromLatin1(DataManager::kLocateSendersKey));
+        setSenders(QStringLiteral("127.0.0.1, ::1"));
         DataManager& manager = DataManager::shareDataManager();
         savedWan = manager.wanAddress();
         savedServer = manager.serverAddress();
@@ -57,6 +59,14 @@
     static void receive(const QByteArray& data, const QString& sender = QStringLiteral("127.0.0.1"))
     {
         DataManager::shareDataManager().udpSocketDidReceiveData(data, QHostAddress(sender));
+    }
+
+    // The accepted senders, in either form the setting takes: a list of
+    // addresses, or text separated by commas.
+    static void setSenders(const QVariant& senders)
+    {
+        auto& defaults = platform::UserDefaults::standardUserDefaults();
+        defaults.setObject(senders, QString::fromLatin1(DataManager::kLocateSendersKey));
     }
 
     // The start-up's check, every 1.0 s: back to the configured server when
@@ -181,21 +191,69 @@
 
 TEST_F(LocateTest, OtherSendersAreDropped)
 {
-    receive("0,3125,-625,0,3,5,192.168.1.20", QStringLiteral("192.168.1.20"));
-    receive("0,3125,-625,0,3,5,192.168.1.20", QStringLiteral("::ffff:10.1.1.1"));
-    EXPECT_TRUE(fixes.empty());
-    EXPECT_EQ(DataManager::shareDataManager().serverAddress(), kWan);
-    EXPECT_EQ(DataManager::shareDataManager().lastInMuseumDate(), 0);
-
-    // The same sender as an IPv4-mapped address is the same sender.
-    receive("0,3125,-625,0,3,5,x", QStringLiteral("::ffff:127.0.0.1"));
-    receive("0,3125,-625,0,3,5,x", QStringLiteral("::1"));
-    EXPECT_EQ(fixes.size(), 2u);
+    struct Case {
+        const char* form;
+        QVariant senders;
+    };
+    const Case cases[] = {
+        {"text", QStringLiteral("127.0.0.1, ::1")},
+        {"list", QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("::1")}},
+    };
+    DataManager& manager = DataManager::shareDataManager();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        setSenders(c.senders);
+        fixes.clear();
+        manager.setServerAddress(kWan);
+        manager.setLastInMuseumDate(0);
+
+        receive("0,3125,-625,0,3,5,192.168.1.20", QStringLiteral("192.168.1.20"));
+        receive("0,3125,-625,0,3,5,192.168.1.20", QStringLiteral("::ffff:10.1.1.1"));
+        EXPECT_TRUE(fixes.empty());
+        EXPECT_EQ(manager.serverAddress(), kWan);
+        EXPECT_EQ(manager.lastInMuseumDate(), 0);
+
+        // The same sender as an IPv4-mapped address is the same sender.
+        receive("0,3125,-625,0,3,5,x", QStringLiteral("::ffff:127.0.0.1"));
+        receive("0,3125,-625,0,3,5,x", QStringLiteral("::1"));
+        EXPECT_EQ(fixes.size(), 2u);
+        EXPECT_EQ(manager.serverAddress(), kInside);
+    }
+}
+
+// The setting may go from one form to the other: the next datagram is judged
+// by what the setting holds by then.
+TEST_F(LocateTest, TheSendersMayGoFromTextToAListAndBack)
+{
+    const QString here = QStringLiteral("127.0.0.1");
+    const QString gate = QStringLiteral("10.1.1.1");
+    struct Step {
+        const char* form;
+        QVariant senders;
+        size_t fromHere;
+        size_t fromGate;
+    };
+    const Step steps[] = {
+        {"text", here, 1, 0},
+        {"list of one", QStringList{gate}, 0, 1},
+        {"list of two", QStringList{gate, here}, 1, 1},
+        {"text again", gate, 0, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.form);
+        setSenders(s.senders);
+        fixes.clear();
+        receive("0,3125,-625,0,3,5,x", here);
+        EXPECT_EQ(fixes.size(), s.fromHere);
+        fixes.clear();
+        receive("0,3125,-625,0,3,5,x", gate);
+        EXPECT_EQ(fixes.size(), s.fromGate);
+    }
 }
 
 TEST_F(LocateTest, NoSendersAcceptNothing)
 {
-    platform::UserDefaults::standardUserDefaults().setObject(QString(), QString::fromLatin1(DataManager::kLocateSendersKey));
+    setSenders(QString());
     receive("0,3125,-625,0,3,5,192.168.1.20");
     EXPECT_TRUE(fixes.empty());
 }
@@ -319,7 +377,7 @@
 {
     auto& defaults = platform::UserDefaults::standardUserDefaults();
     testsupport::ConsoleCapture console;
-    defaults.setObject(QStringLiteral("127.0.0.1, museum-gate"), QString::fromLatin1(DataManager::kLocateSendersKey));
+    setSenders(QStringLiteral("127.0.0.1, museum-gate"));
     for (int i = 0; i < 100; ++i) {
         receive("0,3125,-625,0,3,5,x");
         receive("0,3125,-625,0,3,5,x", QStringLiteral("10.1.1.1"));
@@ -331,7 +389,7 @@
     EXPECT_TRUE(warnings[0].text.contains(QStringLiteral("museum-gate")));
 
     // A change is read at the next datagram.
-    defaults.setObject(QStringLiteral("10.1.1.1"), QString::fromLatin1(DataManager::kLocateSendersKey));
+    setSenders(QStringLiteral("10.1.1.1"));
     receive("0,3125,-625,0,3,5,x");
     receive("0,3125,-625,0,3,5,x", QStringLiteral("10.1.1.1"));
     EXPECT_EQ(fixes.size(), 101u);
